When a report is printed, this station remembers the printer that was chosen but not the paper chosen with it. Someone who picks US Letter on a printer whose default is A4 gets the next report laid out for A4 again and has to pick the paper anew each time. The paper last chosen should be remembered together with the printer, so that later reports at this station are laid out for it and the print dialog starts with it. A printer left on its own default paper should keep following that default.

At present rememberPrinter stores one thing, the printer's name under kPrinterKey, and presetPrinter restores one thing, that same name through setPrinterName. Whatever paper the user picks in the print dialog ends with the QPrinter object that print creates on its stack. The next run builds a fresh QPrinter, gives it the stored name and gets whatever paper that printer starts with.

This matters beyond the dialog, because runReportWindow builds its own printer, calls presetPrinter on it and hands pageSizeOf(printer) to ReportJob. The preset printer therefore decides the page size the whole report is laid out on. If the preset lacks the paper, the layout is made for the wrong sheet before the user sees any dialog, and choosing the right paper there comes too late for pages that already exist.

Both uses of the preset go through presetPrinter, and the only place where a choice is kept is rememberPrinter. So the paper belongs in those two functions: written beside the name, read beside the name. The layout and the dialog then start from the same paper without any change to runReportWindow's signature. The windows that start reports, such as the selection dialog, keep calling it as they do now.

I considered laying the report out again once the dialog returns with another paper. That would bring the layout loop into print, behind a preview the user has already approved, and page breaks would move after the approval. Remembering the choice for the next run is smaller and predictable, so the comment beside rememberPrinter says that the pages of the current run are already laid out.

For the stored form I choose the width and height in whole points, for example 612x792 for US Letter. A page size name could be localised text, and a numeric QPageSize id would mean little to someone reading the settings file and could not describe a custom size. Points cover standard and custom sizes in one form. When they are read back, QPageSize built from a QSize matches them to a standard size where one fits, so US Letter returns as QPageSize::Letter rather than as an anonymous size. The existing Printer key keeps its meaning, and the paper gets a key of its own, PrinterPaper.

Storing the paper every time would have an unwelcome effect. A user who never touches the paper would have the printer's current default frozen into the settings, and changing that default later in the system would no longer reach the reports. So chosenPaper compares the paper with QPrinterInfo(printer).defaultPageSize() and returns a blank text when they are equivalent. The blank also overwrites a paper stored earlier, so returning to the default in the dialog really returns to it. An invalid page size is stored as blank too.

Take a printer that defaults to A4 while the user picks US Letter. Under the present code the settings receive only the printer's name. The next run presets the name, the printer reports A4, and the report is laid out for A4. With the new code PrinterPaper receives 612x792, presetPrinter turns that into US Letter and sets it on the printer, and pageSizeOf sees US Letter before ReportJob is constructed. If the user leaves A4 alone instead, PrinterPaper is blank, paperOf finds one part instead of two and returns nothing, and the printer keeps its default as it does today.

The settings file can be edited by hand, so reading has to tolerate nonsense. For a value such as 612x, the split gives two parts, but the second does not convert to a number, so paperOf returns std::nullopt and the paper is left alone. The same happens with a zero or negative side, because QSize::isEmpty catches both. A size the printer itself does not accept is probably refused by setPageSize, which leaves the printer on the paper it had; I do not treat that as an error, since the run can go on with that paper.

The paper is only meaningful for the printer it was chosen on. If the stored printer has been removed from the station, Qt probably falls back to another one or ignores the name. For that reason presetPrinter compares printer.printerName() with the stored name after setting it, and applies the paper only when they agree. Similarly, with no stored name the function returns at once and never looks at the paper, so a station that has not printed yet behaves exactly as before.

The conditions for storing stay as they are. Output to a PDF or another file, or a printer without a name, returns from rememberPrinter before either key is written, and a cancelled dialog returns from print before rememberPrinter is called. A failure to save the settings is still ignored. One consequence is intended: a report saved as PDF is laid out from the same preset printer, so it too takes the remembered paper. That agrees with how its page size is chosen now.

The comments need some care. The one on rememberPrinter has to mention the paper, the one about cancelling the printer choice has to cover both values, and the one in runReportWindow should say that the preset page size now includes the paper chosen last. Otherwise a reader would look for the source of a US Letter layout in the printer's system settings.

A test should pin down that a desk whose choosePrinter returns false leaves both keys untouched, and that one which switches the printer to PDF output does the same. The round trip from a chosen paper to the next layout needs a named native printer, so it has to be checked at a station that has one: choose a paper other than the default, print, start a second report and look at its page size, then choose the default again and see that PrinterPaper becomes blank.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "reports/ui/page_painter.h"
 #include "reports/ui/preview_window.h"
@@ -34,6 +39,8 @@
 // translated-texts end
 
 constexpr std::string_view kPrinterKey = "Printer";
+// The paper chosen with that printer, as paperText writes it; blank for the printer's default.
+constexpr std::string_view kPaperKey = "PrinterPaper";
 // The time is checked only between calls to job.step, so a slice can run past 40 ms by the length
 // of one step of 64 records.
 constexpr int kSliceMs = 40;
@@ -56,19 +63,56 @@
             static_cast<float>(points.height())};
 }
 
+// The stored form of a paper size: its width and height in points, "612x792" for US Letter.
+std::string paperText(const QPageSize& paper) {
+    const QSize points = paper.sizePoints();
+    return std::to_string(points.width()) + "x" + std::to_string(points.height());
+}
+
+// The paper size of a text paperText wrote, a standard size where the points fit one; nothing when
+// the text is no size.
+std::optional<QPageSize> paperOf(std::string_view text) {
+    const QStringList sides = toQString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize points(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || points.isEmpty()) return std::nullopt;
+    return QPageSize(points);
+}
+
+// The paper to store for the printer: blank when it is set to its own default, so that a default
+// changed later in the system is followed.
+std::string chosenPaper(const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const QPageSize usual = QPrinterInfo(printer).defaultPageSize();
+    if (!paper.isValid() || paper.isEquivalentTo(usual)) return {};
+    return paperText(paper);
+}
+
 void rememberPrinter(shell::Session& session, const QPrinter& printer) {
-    // Only a real printer with a name is stored; output to a PDF or other file leaves the stored
-    // name as it was. A failure to save the settings is ignored.
+    // Only a real printer with a name is stored, together with its paper; output to a PDF or other
+    // file leaves both as they were. A failure to save the settings is ignored.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
-    session.settings.mainFile().set(shell::kMainSection, kPrinterKey,
-                                    toStdString(printer.printerName()));
+    auto& file = session.settings.mainFile();
+    file.set(shell::kMainSection, kPrinterKey, toStdString(printer.printerName()));
+    file.set(shell::kMainSection, kPaperKey, chosenPaper(printer));
     static_cast<void>(session.settings.save());
 }
 
 void presetPrinter(shell::Session& session, QPrinter& printer) {
-    const auto name = session.settings.mainFile().get(shell::kMainSection, kPrinterKey);
+    const auto& file = session.settings.mainFile();
+    const auto name = file.get(shell::kMainSection, kPrinterKey);
     // With no stored name, or an empty one, the printer keeps Qt's default choice.
-    if (name && !name->empty()) printer.setPrinterName(toQString(*name));
+    if (!name || name->empty()) return;
+    const QString printerName = toQString(*name);
+    printer.setPrinterName(printerName);
+    // The paper was chosen for that printer only; when the station no longer has it, the printer
+    // used instead keeps its own paper.
+    if (printer.printerName() != printerName) return;
+    const auto text = file.get(shell::kMainSection, kPaperKey);
+    if (!text) return;
+    if (const auto paper = paperOf(*text)) printer.setPageSize(*paper);
 }
 
 // True when the file was written.
@@ -109,9 +153,10 @@
         if (desk_.toPdf) return saveAsPdf(session_, pages, size, parent_);
         QPrinter printer(QPrinter::HighResolution);
         presetPrinter(session_, printer);
-        // When the user cancels the printer choice, nothing is printed and the printer is not
-        // stored.
+        // When the user cancels the printer choice, nothing is printed and neither the printer nor
+        // its paper is stored.
         if (!desk_.choosePrinter(printer, parent_)) return false;
+        // These pages are laid out already; a paper chosen now counts from the next report on.
         rememberPrinter(session_, printer);
         shell::ui::showBusy(true);
         const bool printed = printPages(printer, pages, size);
@@ -134,8 +179,9 @@
 
 JobEnd runReportWindow(shell::Session& session, ReportKind kind, QWidget* parent,
                        const ReportDesk& desk) {
-    // This printer only supplies the preset printer's page size for the layout; printing later
-    // sets up a printer of its own.
+    // This printer only supplies the preset printer's page size for the layout, which is the paper
+    // chosen last on it or else its default; printing later sets up a printer of its own with the
+    // same presets.
     QPrinter printer;
     presetPrinter(session, printer);
     ReportJob job(session, kind, shortDate, pageSizeOf(printer));
